The tests for the tool's messages say that failures are never silenced, but they check this under `--quiet` for one case, `info` on a missing file. Usage errors, files that cannot be opened, refused files and a missing filter module are tried without the option. A regression that made `--quiet` hide one of those messages or alter its exit status would pass unnoticed, and a script would fail without a reason. Please cover these failures under `--quiet` as well, and check that both spellings of the option work before the command and at the end for `create` and `info`.

The rule at stake is stated in a comment in the notes test: "Failures are never silenced." The evidence under that comment is a single run, `--quiet info` on `missing.flc`, which must exit with 1 and put "no such file" on standard error. It is a good check, but it covers one command and one kind of failure. The other failures in this file are checked with the option absent, so the rule is claimed in general and tested at one point.

The gap matters because a quiet switch is easy to apply too widely. If a later change sends a failure text through whatever prints notes, that text disappears under `--quiet`, and the loud runs stay green. The person who loses the message is the one running the tool from a script, where the option is most likely used and where a bare exit status explains little.

A separate test with a few quiet failures of its own would be one way to do this. I prefer to run the existing cases twice. The tables already hold the arguments and the expected words, and copying a selection would leave two lists to maintain. When each case goes through both forms, a failure added to one of those tables later gets its quiet run without anyone having to remember it.

For that I want one small helper, `LoudAndQuiet`, which takes an argument list and returns two: the list as given, and the same list with `--quiet` in front. I choose the front position because the present test already uses it with both `create` and `info`, so it is not tied to one command. The helper also accepts an empty list, for which the quiet form is simply `--quiet` alone.

In the usage test, take the case `{"speed", "a.flc"}`. At present it gives one run, which must exit with 2, contain "usage: flic speed" on standard error and leave standard output empty. With the helper it gives that same run and a second one with `{"--quiet", "speed", "a.flc"}`, held to the same three checks. A tool that swallowed the usage text under the option passes now and fails then.

The test for files that cannot be opened builds its arguments per command, with the extra operand that `append`, `delete` or `speed` needs. I leave that building alone and loop over the two forms of the finished `args`. Each form must exit with 1, contain `c.reason` and avoid the doubled "flic: flic:" prefix. The refused files get the same treatment with `c.says`. Both tests keep using `RunFlic`, which joins the two output streams, so they show that the message is present but not which stream carries it. I do not tighten that here.

The stream does matter for the `info` case, which already uses `RunFlicSplit`. There I can go further than looking for a phrase: I run `info` on the missing file without the option, keep the result as `plain`, and require that the quiet runs produce exactly `plain.err`. Finding "no such file" would still succeed if the option dropped part of the line, such as the file name, whereas equality would not. The path is the same in every run, so nothing in the text should vary.

The position and spelling of the option belong in the notes test too. Today `create` is tried with `--quiet` in front and `-q` at the end, which leaves `-q` in front and `--quiet` at the end untested. I add those two forms, and I use all four for the failing `info`. The existing pair suggests that the option is probably recognised anywhere on the command line for every command, so I expect the four forms to behave alike.

One more check fits in the successful quiet runs. They require `quiet.err` to be empty, which a note moved to standard output would also satisfy. The option is meant to silence the note, not to redirect it, so I also require that `quiet.out` does not contain "note:". I do not compare standard output with the loud run, because whether the option also affects the line reporting the created file is a separate question that this test should not settle by accident.

The missing module test writes its shell line by hand instead of passing an argument list, so the helper does not fit. Its loop runs over command words, currently "info" and "check". Adding "--quiet info" and "--quiet check" to that list is enough, provided the word is placed in the line without quotes of its own, which I still have to check. The quiet runs then meet the same expectations as the plain ones.

With two forms per case, a failing check has to say which form it came from. The current messages print `command` in some places and only the output in others, and neither would tell a loud run from a quiet one. A `SCOPED_TRACE` holding `testing::PrintToString(args)` shows the whole argument list. It is also safe for an empty list, where printing the first argument would not be. Since the trace includes the command, the `command` prefix on the individual messages is no longer needed.

The cost is a second process for each table case, plus a handful of extra runs for the missing file and the missing module. These are failing invocations that should end early, so I expect the added time to be small. No existing expectation is relaxed: each loud run keeps its status and text checks. The comment at the top of the file should also say that the option silences notes and no failure, because that becomes something the file tests throughout.

@@ -1,6 +1,7 @@
 // What the tool says and where: notes on standard error and silenced by --quiet, usage on
 // standard error, the system's reason for a file that cannot be opened, the check that
-// refuses a file.
+// refuses a file, the module that is missing. --quiet silences the notes and no failure, so
+// the failures are tried with it and without it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,13 @@
 
 using flictest::SamplePath;
 using flictest::TempDir;
+
+// The arguments as given, and again behind --quiet, which must not hide what a failure says.
+std::vector<std::vector<std::string>> LoudAndQuiet(const std::vector<std::string>& args) {
+    std::vector<std::string> quiet = {"--quiet"};
+    quiet.insert(quiet.end(), args.begin(), args.end());
+    return {args, quiet};
+}
 
 // An RGB picture, so that create prints a note about its colours.
 std::string WriteRgbImage(const TempDir& dir) {
@@ -38,15 +46,31 @@
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--quiet", "create", flc, image},
+          std::vector<std::string>{"-q", "create", flc, image},
+          std::vector<std::string>{"create", flc, image, "--quiet"},
           std::vector<std::string>{"create", flc, image, "-q"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const SplitRun quiet = RunFlicSplit(args);
         ASSERT_EQ(quiet.status, 0) << quiet.err;
         EXPECT_EQ(quiet.err, "");
-    }
-    // Failures are never silenced.
-    const SplitRun failed = RunFlicSplit({"--quiet", "info", dir.path("missing.flc")});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_TRUE(Contains(failed.err, "no such file")) << failed.err;
+        EXPECT_FALSE(Contains(quiet.out, "note:")) << quiet.out;
+    }
+    // Failures are never silenced, wherever the option stands: they read as they do without it.
+    const std::string missing = dir.path("missing.flc");
+    const SplitRun plain = RunFlicSplit({"info", missing});
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_TRUE(Contains(plain.err, "no such file")) << plain.err;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--quiet", "info", missing},
+          std::vector<std::string>{"-q", "info", missing},
+          std::vector<std::string>{"info", missing, "--quiet"},
+          std::vector<std::string>{"info", missing, "-q"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const SplitRun failed = RunFlicSplit(args);
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_TRUE(Contains(failed.err, "no such file")) << failed.err;
+        EXPECT_EQ(failed.err, plain.err);
+    }
 }
 
 TEST(FlicMessages, UsageGoesToStandardErrorWithStatusTwo) {
@@ -61,10 +85,13 @@
         {{"speed", "a.flc"}, "usage: flic speed"},
     };
     for (const auto& c : cases) {
-        const SplitRun run = RunFlicSplit(c.args);
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_TRUE(Contains(run.err, c.says)) << run.err;
-        EXPECT_EQ(run.out, "");
+        for (const std::vector<std::string>& args : LoudAndQuiet(c.args)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const SplitRun run = RunFlicSplit(args);
+            EXPECT_EQ(run.status, 2) << run.err;
+            EXPECT_TRUE(Contains(run.err, c.says)) << run.err;
+            EXPECT_EQ(run.out, "");
+        }
     }
     const SplitRun version = RunFlicSplit({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -95,10 +122,13 @@
             if (std::string(command) == "speed") args.push_back("50");
             if (std::string(command) == "append") args.push_back(dir.path("x.png"));
             if (std::string(command) == "delete") args.push_back("1");
-            const ToolRun run = RunFlic(args);
-            EXPECT_EQ(run.status, 1) << command << ": " << run.output;
-            EXPECT_TRUE(Contains(run.output, c.reason)) << command << ": " << run.output;
-            EXPECT_FALSE(Contains(run.output, "flic: flic:")) << run.output;
+            for (const std::vector<std::string>& form : LoudAndQuiet(args)) {
+                SCOPED_TRACE(testing::PrintToString(form));
+                const ToolRun run = RunFlic(form);
+                EXPECT_EQ(run.status, 1) << run.output;
+                EXPECT_TRUE(Contains(run.output, c.reason)) << run.output;
+                EXPECT_FALSE(Contains(run.output, "flic: flic:")) << run.output;
+            }
         }
     }
 }
@@ -144,9 +174,12 @@
             std::vector<std::string> args = {command, file};
             if (std::string(command) == "export") args.push_back(dir.path("out"));
             if (std::string(command) == "gif") args.push_back(dir.path("out.gif"));
-            const ToolRun run = RunFlic(args);
-            EXPECT_EQ(run.status, 1) << run.output;
-            EXPECT_TRUE(Contains(run.output, c.says)) << command << ": " << run.output;
+            for (const std::vector<std::string>& form : LoudAndQuiet(args)) {
+                SCOPED_TRACE(testing::PrintToString(form));
+                const ToolRun run = RunFlic(form);
+                EXPECT_EQ(run.status, 1) << run.output;
+                EXPECT_TRUE(Contains(run.output, c.says)) << run.output;
+            }
         }
     }
 }
@@ -158,7 +191,7 @@
     std::filesystem::copy_file(std::string(FLIC_BUILD_DIR) + "/libqkernel.so",
                                dir.path("libqkernel.so"));
     std::filesystem::permissions(dir.path("flic"), std::filesystem::perms::owner_all);
-    for (const char* command : {"info", "check"}) {
+    for (const char* command : {"info", "check", "--quiet info", "--quiet check"}) {
         std::string line(1, '\'');
         line += dir.path("flic");
         line += "' ";
